A dialog learns its default push button only from its template or from DM_SETDEFID. If a program gives a button the BS_DEFPUSHBUTTON style later, for example while handling WM_INITDIALOG in a dialog whose template has no default button, DM_GETDEFID still answers that there is none, although the button looks like the default. A later DM_SETDEFID then leaves that button with its default look beside the new one. When no default id is on record, DM_GETDEFID should report the first button with a nonzero id styled as default, and DM_SETDEFID should take the default look from buttons so styled. A recorded default must keep precedence.

The default button of a dialog is held in two places: the defId field of its DialogRec and the style of the button itself. CreateDialogFromTemplate fills defId from the first template item of class BUTTON whose type bits are BS_DEFPUSHBUTTON, and DM_SETDEFID replaces it. Nothing in DM_GETDEFID consults the styles, so a button that becomes the default by style alone stays unknown to it.

This can happen in an ordinary program. A template may carry only plain push buttons, and the dialog procedure may pick one during WM_INITDIALOG with BM_SETSTYLE, or create a further button there that already has BS_DEFPUSHBUTTON. The loop over tmpl.items has finished by then and defId is 0. The comment on defId in DialogRec says that 0 means none known and that DM_GETDEFID then looks at the styles, so the present answer also contradicts the documented meaning of the field.

Take a template with two plain buttons, ids 5 and 6, where the procedure sends BM_SETSTYLE with BS_DEFPUSHBUTTON to button 5. Today DM_GETDEFID computes id as rec->defId, which is 0, and returns 0. With the lookup by style it finds button 5 and returns MAKELRESULT(5, DC_HASDEFID). The dialog manager probably uses this answer for the Enter key, so Enter should then agree with what the person sees.

DM_SETDEFID has the matching fault. If the program now sends it with 6, oldBtn is 0 because rec->defId is 0, so button 5 keeps BS_DEFPUSHBUTTON. Button 6 is then promoted as well, and two buttons look like the default. Under the new lines the missing record makes the code go through the dialog's controls, button 5 goes back to BS_PUSHBUTTON, button 6 gets BS_DEFPUSHBUTTON, and defId becomes 6.

I keep the record as the first authority and use the styles only when defId is 0. Always trusting the styles would be shorter, but it would change the answer for dialogs that work today. Suppose the template makes button 1 the default and the program later gives button 2 the default style without sending DM_SETDEFID. DM_GETDEFID returns id 1 now, and it must still return id 1 afterwards.

Another possibility is to store the button found by style into defId, either after WM_INITDIALOG or on the first DM_GETDEFID. I prefer not to. A program can restyle its buttons at any later moment, and a value written by a query would then pin an outdated button. Looking at the controls each time costs a short walk over one dialog's children, and it also keeps a query from altering state.

The rule for finding a default button belongs in one place, so the template scan should use it too. By the time CreateDialogFromTemplate stores defId, the controls exist in template order with the template's styles, so a helper that walks DialogControls should pick the same button as the comparison inside the loop. The helper returns rec.defId at once when it is set, which preserves an id that came in with preset. That leaves strcasecmp without a purpose here, and its header can go along with the local defId variable.

Id 0 needs care. DM_GETDEFID uses 0 for "no default", so a styled button whose id is 0 cannot be reported, and the helper has to pass over it and go on to the next one. The template scan behaves the same way today, because defId stays 0 after such an item and the search continues. DM_SETDEFID has no such limit when it clears looks: it works on window handles, so with no id on record it can demote a styled button with id 0 too.

If several buttons are styled as default and none is on record, DM_GETDEFID reports the first one in control order, which is the rule the template scan already applies. DM_SETDEFID demotes all of them except the new target, because leaving any would keep the double look that the change is meant to remove. Skipping the target avoids setting its style to BS_PUSHBUTTON and straight back again. When an id is on record, just that button is demoted, as now.

The promotion and demotion checks are the same pair of conditions with the two styles swapped: the window must be a BUTTON, and its kind must be exactly the one being replaced. I put them into one small helper, so check boxes, radio buttons and group boxes stay untouched in both directions, and a missing control is simply ignored. The redraw argument of BM_SETSTYLE stays TRUE.

Sending DM_SETDEFID with 0 remains a way to withdraw the default. The recorded button loses its look and defId becomes 0, so a following DM_GETDEFID searches the styles and normally finds nothing. The answer differs from today if another button with a nonzero id still has BS_DEFPUSHBUTTON, because that button is then reported. I consider this right, since it is the one that still looks like the default.

A test should build the dialog with plain buttons 5 and 6, restyle 5 in WM_INITDIALOG, and check that DM_GETDEFID gives 5 in the low word and DC_HASDEFID in the high word. It should then send DM_SETDEFID with 6 and check both button styles and the new answer. Further cases are a dialog with no default-styled button, which must still answer 0, a template default that keeps precedence over a button styled later, and a styled button with id 0 in front of one with a usable id. It still has to be checked how the dialog manager restyles buttons as the focus moves, because in a dialog without a recorded default such a style would now show in the answer.

@@ -5,6 +5,11 @@
 // 16/8 = 2 pixels. A template gives the client area; the dialog's window adds
 // its frame and caption, so GetWindowRect reports the size a user sees and
 // centring works on it. The template's origin is taken on the screen.
+//
+// Default button: the dialog's record names it, from the template or from
+// DM_SETDEFID. While the record names none, the button styles decide, so a
+// button a program makes the default by BM_SETSTYLE, or creates as such
+// while the dialog initialises, counts too.
 #include "dialog.h"
 
 #include "backend.h"
@@ -15,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace win16 {
 
@@ -44,6 +48,32 @@
 }
 
 bool IsEdit(HWND hwnd) { return IsClass(hwnd, kEditClass); }
+
+bool IsDefButton(HWND hwnd) { return IsClass(hwnd, kButtonClass) && ButtonKind(hwnd) == BS_DEFPUSHBUTTON; }
+
+// The id of the dialog's default button: the one on record, else that of the
+// first control styled as one; 0 when there is none. A button whose id is 0
+// is passed over: DM_GETDEFID could not tell it from "none".
+WORD DefaultId(HWND hwndDlg, const DialogRec &rec) {
+    if (rec.defId) return rec.defId;
+    for (HWND h : DialogControls(hwndDlg)) {
+        if (!IsDefButton(h)) continue;
+        WORD id = (WORD)GetDlgCtrlID(h);
+        if (id) return id;
+    }
+    return 0;
+}
+
+// Gives a push button the default look, or takes it away. Controls of any
+// other kind, and 0, are left alone.
+void SetDefaultLook(HWND hwnd, bool on) {
+    if (!hwnd || !IsClass(hwnd, kButtonClass)) return;
+    DWORD kind = ButtonKind(hwnd);
+    if (on && kind == BS_PUSHBUTTON)
+        SendMessage(hwnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    else if (!on && kind == BS_DEFPUSHBUTTON)
+        SendMessage(hwnd, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+}
 
 }  // namespace
 
@@ -151,7 +181,6 @@
     HFONT font = (HFONT)GetStockObject(SYSTEM_FONT);
     if (tmpl.font) SendMessage(hDlg, WM_SETFONT, font, FALSE);
 
-    WORD defId = 0;
     for (WORD i = 0; i < tmpl.nitems; ++i) {
         const Win16DlgItem &it = tmpl.items[i];
         HWND h = CreateWindowEx(0, it.cls, it.text ? it.text : "", it.style | WS_CHILD, DluX(it.x), DluY(it.y),
@@ -161,10 +190,10 @@
             return 0;
         }
         SendMessage(h, WM_SETFONT, font, FALSE);
-        if (!defId && strcasecmp(it.cls, kButtonClass) == 0 && (it.style & kControlTypeMask) == BS_DEFPUSHBUTTON)
-            defId = it.id;
-    }
-    if ((rec = FindDialog(hDlg)) != nullptr && !rec->defId) rec->defId = defId;
+    }
+    // The template's default button goes on record (unless the caller named
+    // one), so that it stays the default whatever styles change later.
+    if ((rec = FindDialog(hDlg)) != nullptr) rec->defId = DefaultId(hDlg, *rec);
 
     HWND hwndFocus = NextTabItem(hDlg, 0, false);
     LRESULT wantFocus = SendMessage(hDlg, WM_INITDIALOG, hwndFocus, lParamInit);
@@ -246,18 +275,21 @@
     }
     case DM_GETDEFID: {
         DialogRec *rec = FindDialog(hwndDlg);
-        WORD id = rec ? rec->defId : 0;
+        WORD id = rec ? DefaultId(hwndDlg, *rec) : 0;
         return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
     }
     case DM_SETDEFID: {
         DialogRec *rec = FindDialog(hwndDlg);
         if (!rec) return FALSE;
-        HWND oldBtn = rec->defId ? GetDlgItem(hwndDlg, rec->defId) : 0;
-        if (oldBtn && IsClass(oldBtn, kButtonClass) && ButtonKind(oldBtn) == BS_DEFPUSHBUTTON)
-            SendMessage(oldBtn, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         HWND newBtn = GetDlgItem(hwndDlg, wParam);
-        if (newBtn && IsClass(newBtn, kButtonClass) && ButtonKind(newBtn) == BS_PUSHBUTTON)
-            SendMessage(newBtn, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        if (rec->defId) {
+            SetDefaultLook(GetDlgItem(hwndDlg, rec->defId), false);
+        } else {
+            // None on record: whatever was styled as the default gives way.
+            for (HWND h : DialogControls(hwndDlg))
+                if (h != newBtn) SetDefaultLook(h, false);
+        }
+        SetDefaultLook(newBtn, true);
         rec->defId = wParam;
         return TRUE;
     }
